The tests for valid database files check less than they claim. The test that reads every field does not look at whether the application-info and sort-info blocks are marked present. The test for records without IDs never looks at the record bytes, and its offsets point into the gap rather than at the data. Please make these tests check the contents they set up, compare whole databases when a file is written and read back, and check that a resource file fills nothing in. Also cover a file without records and a file without the gap, so that a mapping mistake fails a test directly.

The weakest spot is the test for records without an ID. Its header announces three records, so the entries end at 78 + 24 = 102, and the two-byte gap that follows ends at 104. The text "abc" therefore starts at 104, yet the three entries carry the offsets 102, 103 and 104. The test passes because it looks at the number of records, the IDs, the seed and `changed`, but never at the record bytes.

With those offsets, record 0 is one zero byte of the gap, record 1 is the other zero byte, and record 2 is the whole of "abc". That is plainly not what three entries and three letters are meant to say. With the offsets 104, 105 and 106 the records become "a", "b" and "c", and I can then check that each ID sits beside the right bytes. This matters here because record 1 holds the seed's own number while its neighbours receive new ones, so a parser that mixed up the order would be easy to miss.

Correcting the offsets has a cost that I do not want to hide. As it stands, the test also proves by accident that a first block directly behind the entries is accepted, because 102 is exactly where the entries end. If I only moved the numbers, that coverage would vanish. So it gets its own test, with one entry ending at 86 and the record "ab" starting at 86. The builder then has to insert the two zero bytes, which moves the record to 88, and the expected file can be written out by hand.

The test that claims to read every field has a smaller hole. It compares the bytes of both blocks with "APP" and "SO" but never looks at `hasAppInfo` or `hasSortInfo`. A parser that filled the vectors and forgot the flags would still pass that test. The flags carry meaning of their own, since the test for empty blocks treats a block that is present but empty as different from an absent one. I check both flags next to the bytes they belong to.

The rewriting test builds a file, parses it into `again` and compares only the bytes of a second build. Equal bytes are good evidence, but a failure there is a long list of numbers that does not say which field went wrong. It also says nothing about `changed` on the database that was read back. I want the two databases compared field by field as well, with the byte comparison kept.

That comparison is useful in several tests, so I put it into helpers. `ExpectSameDatabase` compares the header values, the two flags with their blocks, and the records by ID, attribute byte and contents. `ExpectSurvivesRewriting` builds the file, parses it, calls that comparison, expects `changed` to be false and expects a second build to give the same bytes. Repeating some fifteen expectations in each test would be the alternative, and copies of that kind tend to drift apart.

Two members are left out of `ExpectSameDatabase` on purpose. `card` has no field in the header layout the tests use, so the file cannot carry it. `changed` tells an image saver which databases to write back and is not stored either. It also legitimately differs in the test for missing IDs: the database is marked after the first read, while the one read from the rewritten file should not be. A blanket comparison would fail there for the wrong reason, so the rewriting helper checks `changed` on its own.

For single records I add `ExpectRecord`, which takes the index, the ID, the attribute byte and the text. It replaces the long lines that build a `std::string` from two iterators, and all the values those lines checked remain. For the first record of the two-record file that is still 0x1001, 0x43 and "abc", and for the second 0x0A0B0C, 0x90 and "de". It asserts that the index is below the number of records before it calls `At`, because `At` requires that. A failed assertion leaves only the helper, so the tests keep their own size checks. A trace with the record number makes a failure inside the loop readable.

The test for empty blocks reads the two records back but checks only their bytes, not that the IDs 5 and 6 and the attribute value 0x01 survive. `ExpectRecord` closes that. I also compare the written file from `kPdbHeaderSize` on with the bytes I expect: offset 96 with ID 5, offset 96 again with attribute 0x01 and ID 6, the two zero bytes, then "x". This pins the comment's claim that both records share one offset, which reading back shows only indirectly. I skip the header part there, because the database in this test leaves most header values at their defaults and the shared `Header` helper writes fixed ones.

A database with no records needs a test of its own. With no entries the gap lies at 78, so the first block starts at 80. I use a file with only a sort-info block, because that also shows that an absent application-info block stays absent and does not shift the other one. The file is already in the builder's own form, so the build must return exactly the same bytes. I see no reason for the parser to refuse it, since none of its documented grounds for refusal applies.

In the test for missing IDs, the rewriting helper adds a point of its own. After the first read, records 0 and 2 have the IDs 0xB02004 and 0xB02005, and the seed is 0x00B02006. Once these are in the file, a second read must assign nothing, so the IDs and the seed stay as they are and `changed` stays false. If the builder wrote the old seed or left an ID at 0, the helper would report it. I do not state a literal attribute byte for the records that receive new IDs, because the documented behaviour speaks only of the ID.

The resource test checks only the returned kind, while `PdbKind::kResources` is documented as filling nothing. Comparing the output with a freshly constructed `handheld::Database` covers this in one line. The check has teeth, because the file's name "Launcher", its creation date of 1000 and its seed all differ from the defaults. A parser that copied the header before it noticed the resource attribute would fail at once.

The opening comment says that nothing but the gap changes when a file is built again. With the file that lacks a gap this is no longer accurate, since its record offset moves from 86 to 88. What the tests really show is that the database stays the same, so the comment should say that. The note about the two zero bytes in the rewriting test stays right for its own file.

All of this stays within the tests and relies on what `ParsePdb`, `BuildPdb` and the database class already offer. The helpers live in the file's unnamed namespace, since they are written for this format and probably have no other user. If another image test needs to compare whole databases later, they can move to the shared builders then.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the builder on small files assembled byte by byte, with offsets worked out
  * by hand from a 78-byte header, 8 bytes per record entry and a two-byte gap. Valid files are
- * parsed and compared field by field, then built again to show that nothing but the gap changes.
+ * parsed and compared field by field, then built and parsed again to show that the database stays
+ * the same.
  * Damaged ones come from a table in which each case breaks one rule and names the exact message
  * expected.
  */
@@ -16,6 +17,55 @@
 
 using testing::Bytes;
 using testing::Header;
+
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectRecord(const handheld::Database& db, std::size_t index, std::uint32_t id,
+                  std::uint8_t attributes, const std::string& text) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  ASSERT_LT(index, db.records().size());
+  const handheld::Record& record = db.records().At(index);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.attributes, attributes);
+  EXPECT_EQ(TextOf(record.bytes), text);
+}
+
+// Compares all that a file stores; `card` and `changed` have no place in it.
+void ExpectSameDatabase(const handheld::Database& actual, const handheld::Database& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.backedUp, expected.backedUp);
+  EXPECT_EQ(actual.modNumber, expected.modNumber);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.uniqueIdSeed, expected.uniqueIdSeed);
+  EXPECT_EQ(actual.hasAppInfo, expected.hasAppInfo);
+  EXPECT_EQ(actual.appInfo, expected.appInfo);
+  EXPECT_EQ(actual.hasSortInfo, expected.hasSortInfo);
+  EXPECT_EQ(actual.sortInfo, expected.sortInfo);
+  ASSERT_EQ(actual.records().size(), expected.records().size());
+  for (std::size_t i = 0; i < expected.records().size(); ++i) {
+    const handheld::Record& record = expected.records().At(i);
+    ExpectRecord(actual, i, record.id, record.attributes, TextOf(record.bytes));
+  }
+}
+
+// Builds the file of `db` and expects the same database back, not marked as changed, and the same
+// bytes when that one is built in turn.
+void ExpectSurvivesRewriting(const handheld::Database& db) {
+  const std::vector<std::uint8_t> written = BuildPdb(db);
+  handheld::Database back;
+  std::string problem;
+  ASSERT_EQ(ParsePdb(written, &back, &problem), PdbKind::kRecords) << problem;
+  ExpectSameDatabase(back, db);
+  EXPECT_FALSE(back.changed);
+  EXPECT_EQ(BuildPdb(back), written);
+}
 
 // Two records, AppInfo and SortInfo, a nonstandard gap: every field is read
 // where the format puts it.
@@ -45,16 +95,14 @@
   EXPECT_EQ(db.type, 0x55534552u);
   EXPECT_EQ(db.creator, 0x4D45524Fu);
   EXPECT_EQ(db.uniqueIdSeed, 0x00B02003u);
-  EXPECT_EQ(std::string(db.appInfo.begin(), db.appInfo.end()), "APP");
-  EXPECT_EQ(std::string(db.sortInfo.begin(), db.sortInfo.end()), "SO");
+  EXPECT_TRUE(db.hasAppInfo);
+  EXPECT_EQ(TextOf(db.appInfo), "APP");
+  EXPECT_TRUE(db.hasSortInfo);
+  EXPECT_EQ(TextOf(db.sortInfo), "SO");
   ASSERT_EQ(db.records().size(), 2u);
-  EXPECT_EQ(db.records().At(0).id, 0x1001u);
   // Flag 0x40 and category 3 stay together in one byte; the parser does not split them.
-  EXPECT_EQ(db.records().At(0).attributes, 0x43);
-  EXPECT_EQ(std::string(db.records().At(0).bytes.begin(), db.records().At(0).bytes.end()), "abc");
-  EXPECT_EQ(db.records().At(1).id, 0x0A0B0Cu);
-  EXPECT_EQ(db.records().At(1).attributes, 0x90);
-  EXPECT_EQ(std::string(db.records().At(1).bytes.begin(), db.records().At(1).bytes.end()), "de");
+  ExpectRecord(db, 0, 0x1001, 0x43, "abc");
+  ExpectRecord(db, 1, 0x0A0B0C, 0x90, "de");
   EXPECT_FALSE(db.changed);
 }
 
@@ -68,9 +116,7 @@
   // The gap lies right after the two entries, at 78 + 16.
   expected[94] = expected[95] = 0;
   EXPECT_EQ(written, expected);
-  handheld::Database again;
-  ASSERT_EQ(ParsePdb(written, &again, &problem), PdbKind::kRecords);
-  EXPECT_EQ(BuildPdb(again), written);
+  ExpectSurvivesRewriting(db);
 }
 
 TEST(PdbFileTest, BlocksWithoutBytesAndDatabasesWithoutBlocksSurvive) {
@@ -81,6 +127,10 @@
   // accepted and give empty blocks.
   ASSERT_EQ(db.AppendRecord({5, 0, {}}), kStatusOk);
   ASSERT_EQ(db.AppendRecord({6, 0x01, {'x'}}), kStatusOk);
+  // Behind the header: two entries with the same offset, the gap and the only byte of data.
+  Bytes entries;
+  entries.U32(96).U32(5).U32(96).U8(0x01).U8(0).U16(6).U16(0).Text("x");
+  EXPECT_EQ(TextOf(BuildPdb(db)).substr(kPdbHeaderSize), TextOf(entries.b));
   handheld::Database back;
   std::string problem;
   ASSERT_EQ(ParsePdb(BuildPdb(db), &back, &problem), PdbKind::kRecords) << problem;
@@ -89,15 +139,48 @@
   // No block was set, so its offset was left 0 and it is read back as absent.
   EXPECT_FALSE(back.hasSortInfo);
   ASSERT_EQ(back.records().size(), 2u);
-  EXPECT_TRUE(back.records().At(0).bytes.empty());
-  EXPECT_EQ(back.records().At(1).bytes, std::vector<std::uint8_t>{'x'});
+  ExpectRecord(back, 0, 5, 0, "");
+  ExpectRecord(back, 1, 6, 0x01, "x");
+  ExpectSurvivesRewriting(db);
+}
+
+TEST(PdbFileTest, DatabasesWithoutRecordsKeepTheirBlocks) {
+  // Without entries the gap lies at 78, so the only block starts at 80.
+  Bytes f = Header("No records", 0, 0, 80, 0);
+  f.U16(0).Text("SO");
+  handheld::Database db;
+  std::string problem;
+  ASSERT_EQ(ParsePdb(f.b, &db, &problem), PdbKind::kRecords) << problem;
+  EXPECT_FALSE(db.hasAppInfo);
+  EXPECT_TRUE(db.hasSortInfo);
+  EXPECT_EQ(TextOf(db.sortInfo), "SO");
+  EXPECT_TRUE(db.records().empty());
+  EXPECT_EQ(BuildPdb(db), f.b);
+  ExpectSurvivesRewriting(db);
+}
+
+TEST(PdbFileTest, FilesWithoutTheGapAreWrittenWithIt) {
+  // The record starts at 78 + 8 = 86, right behind its entry.
+  Bytes f = Header("Gapless", 0, 0, 0, 1);
+  f.U32(86).U32(0x1001).Text("ab");
+  handheld::Database db;
+  std::string problem;
+  ASSERT_EQ(ParsePdb(f.b, &db, &problem), PdbKind::kRecords) << problem;
+  ASSERT_EQ(db.records().size(), 1u);
+  ExpectRecord(db, 0, 0x1001, 0, "ab");
+  // The builder puts two zero bytes in, which moves the record to 88.
+  Bytes expected = Header("Gapless", 0, 0, 0, 1);
+  expected.U32(88).U32(0x1001).U16(0).Text("ab");
+  EXPECT_EQ(BuildPdb(db), expected.b);
+  ExpectSurvivesRewriting(db);
 }
 
 TEST(PdbFileTest, RecordsWithoutAnIdGetFreshOnesFromTheSeed) {
   Bytes f = Header("NoIds", 0, 0, 0, 3);
-  f.U32(102).U8(0).U8(0).U16(0);
-  f.U32(103).U8(0).U8(0xB0).U16(0x2003);  // the seed's own next ID is taken
+  // Three entries end at 78 + 24 = 102 and the gap at 104, where the records start.
   f.U32(104).U8(0).U8(0).U16(0);
+  f.U32(105).U8(0).U8(0xB0).U16(0x2003);  // the seed's own next ID is taken
+  f.U32(106).U8(0).U8(0).U16(0);
   f.U16(0).Text("abc");
   handheld::Database db;
   std::string problem;
@@ -108,8 +191,13 @@
   EXPECT_EQ(db.records().At(0).id, 0xB02003u + 1);
   EXPECT_EQ(db.records().At(1).id, 0xB02003u);
   EXPECT_EQ(db.records().At(2).id, 0xB02003u + 2);
+  EXPECT_EQ(TextOf(db.records().At(0).bytes), "a");
+  EXPECT_EQ(TextOf(db.records().At(1).bytes), "b");
+  EXPECT_EQ(TextOf(db.records().At(2).bytes), "c");
   EXPECT_EQ(db.uniqueIdSeed, 0x00B02006u);
   EXPECT_TRUE(db.changed);
+  // The file built now holds the new IDs, so reading it assigns none.
+  ExpectSurvivesRewriting(db);
 }
 
 TEST(PdbFileTest, ResourceDatabasesAreRecognisedNotRead) {
@@ -119,6 +207,8 @@
   handheld::Database db;
   std::string problem;
   EXPECT_EQ(ParsePdb(f.b, &db, &problem), PdbKind::kResources);
+  // Not even the header values are filled in.
+  ExpectSameDatabase(db, handheld::Database{});
 }
 
 // `what` only labels a failing case in the test output; `problem` must match the parser's text
